The parameter file tests check each kind of line only in tiny files of its own, and the test with 300 problems looks at three of its 101 diagnostics. A reader that lost count of lines, or let one bad line disturb the next, could pass. We want longer files that mix good lines, comments and faulty lines, with both line endings, each checked for its exact values and for the line and wording of its diagnostics, as text and from disk. Diagnostics for arbitrary input should also name a line that exists. No existing check may be weakened.

The table test gives `ParseParameterFile` one short text per `Case` and compares the values and the diagnostics with what the case expects. That pins down each kind of line well, but nearly in isolation: a text holds a few lines of one kind. A real parameter file holds hundreds of lines of several kinds. The state that the reader carries from line to line, namely the line counter, the previous number and the lines already given, is hardly exercised by such texts.

The test with 300 problems comes closer, but it reads very little of its own result. It requires 101 diagnostics and then matches `d[0]`, `d[1]` and `d[100]`. The 98 diagnostics from `d[2]` to `d[99]` are never looked at. The text also alternates strictly between `0 1` and `31 x`, so what each of those diagnostics should say is already known and only has to be compared.

The test on arbitrary input has a similar gap. It bounds the number of diagnostics and checks that each is one line of text, but it never looks at the line number. A diagnostic that named line 4000 of a three-line input would pass, although the line number is what leads a user to the faulty text.

I therefore want one strict comparison that any text with a known reading can go through, and a source of longer texts whose reading is known. `Case` already has the right shape for both: a name, a text, the values and the diagnostics in order. A generator can return a `Case`, and the loop body of the table test can become a function, `ExpectReads`, that takes one.

The alternative is to write a few long files by hand into the table. Their expected line numbers would be tedious to count and easy to get wrong, and each file would fix one arrangement only. Another option is a second reader inside the test to compute the expectations, but it could share the mistakes of the first. A generator that decides what a line means before writing it avoids both problems, because it never parses anything.

`ExpectReads` has to know about the limit on diagnostics. The header says that after 100 of them one last diagnostic counts the rest. The function therefore matches up to 100 expected diagnostics one by one and, when more are expected, requires one further error at line 0 with the exact remaining count. With 100 or fewer expected, the size must match exactly, as the table test demands today. It also keeps the parse with a null `diagnostics` and the call to `ExpectOneLine`.

The test with 300 problems then only describes its text. For line 57, which is `0 1`, the present checks say nothing about `d[56]`: a diagnostic there that named line 58 would go unnoticed. With the new expectation, `d[56]` must be an error at line 57 whose text contains `outside`. The final check stays as strict as it is: 300 expected minus 100 named gives the same `200 more problems in the parameter file`.

The generator, `MixedFile`, draws its lines from kinds whose meaning the table already settles, so it asks for no behaviour that is new. They are comments, good values with various blanks and trailing text, a number without a value, a value of `abc`, a number such as `32.5`, a value with `mm` stuck to it, a number given twice, and numbers outside the range. Suppose the first entry is a comment, the second is parameter 7 given as 12.5 and then as 7, and the third is `5602 2`. The expected values are then `#7=7` alone. The expected diagnostics are a warning at line 3, saying that #7 was first on line 2, and an error at line 4.

Parameter numbers rise by 1 to 7 per entry. This keeps the warning about decreasing numbers out of the mixture. That warning is given once per file, and whether a skipped line counts as the previous number is a detail I do not want the generator to assume. The longest file has 700 entries, so the numbers reach at most 4900, safely below 5601. A number given twice is written on two consecutive lines for the same reason.

Values need care, because the comparison is exact. I take whole multiples of 1/64 between -15625 and 15625. Six decimals write such a value without rounding, so `%f` loses nothing, and the value that is read must be the one that was generated. `FormatRoundTrip` on the expected side then gives the same text as `Dump` does for the parsed file.

Line endings are varied only on comments and on good values, where a carriage return is either ignored text or a blank after the value. Whether a carriage return directly after a bare number or after `abc` shows up in the quoted text is probably a matter of how the reader trims lines. I leave that combination out instead of guessing at it. The mixture still shows whether a file with both endings keeps its line count.

The sizes are 1, 10, 100 and 700 entries, with 20 files of each. An entry causes at most one problem, so the first three sizes never exceed the limit and every diagnostic is compared. With 700 entries, six of the eight kinds cause a problem, so the files go well past 100 and the count of the rest is checked too. The random generator has a fixed seed, so a failure repeats, and the trace names the size and the index of the file.

For arbitrary input the meaning of the text is unknown, so only a bound is possible. Each of the first 100 diagnostics must name a line between 1 and the number of line feeds plus one, and the diagnostic at index 100, if there is one, must be at line 0. The added one covers a last line without a line feed. `std::count` does the counting, which is why `<algorithm>` is needed, and `std::min` in `ExpectReads` comes from there as well.

Reading from disk needs its own use of the mixture, because `ReadParameterFile` does more than parse. The present test compares one five-line text with its file. Ten mixed files of 200 entries extend that comparison: the values must be the generated ones, and the diagnostics must equal those of `ParseParameterFile` for the same text. The existing assertions there stay as they are, including the refusal of a null `file`.

@@ -7,6 +7,7 @@
 #include "kernel/cnum.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fcntl.h>
@@ -81,6 +82,79 @@
   std::vector<std::string> values;      // "#31=2.5", by number
   std::vector<std::string> diagnostics; // "W3 part of the text", in order
 };
+
+// The text reads as the case says: its values, and its diagnostics in order, those after
+// the first hundred only counted.
+void ExpectReads(const Case &c) {
+  SCOPED_TRACE(c.name);
+  Diagnostics d;
+  EXPECT_EQ(Dump(ParseParameterFile(c.text, &d)), c.values);
+  EXPECT_EQ(Dump(ParseParameterFile(c.text, nullptr)), c.values);
+  ExpectOneLine(d);
+  const size_t named = std::min<size_t>(c.diagnostics.size(), 100), rest = c.diagnostics.size() - named;
+  ASSERT_EQ(d.size(), named + (rest > 0 ? 1 : 0)) << Dump(d);
+  for (size_t k = 0; k < named; ++k) EXPECT_TRUE(Matches(d[k], c.diagnostics[k])) << Dump(d[k]);
+  if (rest > 0) {
+    const std::string count = std::to_string(rest) + " more problems in the parameter file";
+    EXPECT_TRUE(Matches(d[named], "E0 " + count)) << Dump(d[named]);
+  }
+}
+
+// A file of `entries` (at most 700) lines or pairs of lines, of kinds the table below
+// has, in increasing order of their numbers, with what it must read as.
+Case MixedFile(std::mt19937 &random, int entries) {
+  static const char *const comments[] = {"# a comment", "(another)", "", "   ", "abc 5", ".5 3", ";31 2"};
+  static const char *const before[] = {"", "  ", "\t+"};
+  static const char *const outside[] = {"0", "-1", "5602"};
+  Case c{"mixed file", "", {}, {}};
+  int number = 0, line = 0;
+  auto add = [&](const std::string &text) { c.text += text, ++line; };
+  auto reads = [&](double v) { c.values.push_back(Param(number) + "=" + FormatRoundTrip(v)); };
+  auto report = [&](char severity, const std::string &part) {
+    c.diagnostics.push_back(std::string(1, severity) + std::to_string(line) + " " + part);
+  };
+  for (int k = 0; k < entries; ++k) {
+    number += 1 + static_cast<int>(random() % 7);
+    const double value = (static_cast<int>(random() % 2000001) - 1000000) / 64.0; // exact in "%f"
+    const std::string name = std::to_string(number), written = CFormat("%f", value);
+    const std::string end = random() % 2 ? "\r\n" : "\n", out = outside[random() % 3];
+    switch (random() % 8) {
+    case 0: add(comments[random() % 7] + end); break;
+    case 1:
+      add(before[random() % 3] + name + "\t" + written + (random() % 2 ? " and some text" : "") + end);
+      reads(value);
+      break;
+    case 2:
+      add(name + "\n");
+      report('W', Param(number) + " has no value");
+      break;
+    case 3:
+      add(name + " abc\n");
+      report('W', "\"abc\"");
+      break;
+    case 4:
+      add(name + ".5 1\n");
+      report('W', "\"" + name + ".5\" is not a whole number");
+      break;
+    case 5:
+      add(name + " 2.5mm\n");
+      reads(2.5);
+      report('W', "\"2.5mm\"");
+      break;
+    case 6: // given twice: the later value
+      add(name + " " + written + "\n");
+      add(name + " 7\n");
+      reads(7);
+      report('W', Param(number) + " is given again (first on line " + std::to_string(line - 1) + ")");
+      break;
+    default:
+      add(out + " 2\n");
+      report('E', "\"" + out + "\"");
+      break;
+    }
+  }
+  return c;
+}
 
 TEST(ParameterFile, EachKindOfLineReadsAsLinuxCncReadsIt) {
   const Case cases[] = {
@@ -137,27 +211,18 @@
        {"E2 outside"}},
       {"a NUL byte in the value", std::string("31 2\0x\n", 7), {"#31=2"}, {"W1 \"2\\x00x\""}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Diagnostics d;
-    ParameterFile f = ParseParameterFile(c.text, &d);
-    EXPECT_EQ(Dump(f), c.values);
-    ASSERT_EQ(d.size(), c.diagnostics.size()) << Dump(d);
-    for (size_t k = 0; k < d.size(); ++k) EXPECT_TRUE(Matches(d[k], c.diagnostics[k])) << Dump(d[k]);
-    ExpectOneLine(d);
-    EXPECT_EQ(Dump(ParseParameterFile(c.text, nullptr)), c.values);
-  }
+  for (const Case &c : cases) ExpectReads(c);
 }
 
 TEST(ParameterFile, ManyProblemsAreSummedUpAfterTheFirstHundred) {
-  std::string text;
-  for (int n = 1; n <= 300; ++n) text += n % 2 ? "0 1\n" : "31 x\n";
-  Diagnostics d;
-  ParseParameterFile(text, &d);
-  ASSERT_EQ(d.size(), 101u);
-  EXPECT_TRUE(Matches(d[0], "E1 outside"));
-  EXPECT_TRUE(Matches(d[1], "W2 \"x\""));
-  EXPECT_TRUE(Matches(d[100], "E0 200 more problems in the parameter file")) << Dump(d[100]);
+  Case c{"300 problems", "", {}, {}};
+  for (int n = 1; n <= 300; ++n) {
+    c.text += n % 2 ? "0 1\n" : "31 x\n";
+    std::string expected = n % 2 ? "E" : "W";
+    expected += std::to_string(n);
+    c.diagnostics.push_back(expected + (n % 2 ? " outside" : " \"x\""));
+  }
+  ExpectReads(c);
 }
 
 TEST(ParameterFile, NumbersAreReadInTheCLocaleWhateverTheUsersLocale) {
@@ -196,6 +261,9 @@
     Diagnostics d;
     ParameterFile f = ParseParameterFile(inputs[k], &d);
     EXPECT_LE(d.size(), 101u);
+    const auto lines = std::count(inputs[k].begin(), inputs[k].end(), '\n') + 1;
+    for (size_t i = 0; i < d.size(); ++i) // the one after the hundredth is about the whole file
+      EXPECT_TRUE(i == 100 ? d[i].line == 0 : (d[i].line >= 1 && d[i].line <= lines)) << Dump(d[i]);
     ExpectOneLine(d);
     for (const auto &[n, v] : f.values) {
       EXPECT_TRUE(n >= 1 && n < kParameterCount) << n;
@@ -207,6 +275,16 @@
   ASSERT_EQ(f.values.size(), 5601u);
   EXPECT_EQ(f.values.at(1), 994001.5);
   EXPECT_EQ(f.values.at(5601), 999601.5);
+}
+
+TEST(ParameterFile, LinesMixedInOneFileReadAsTheyDoAlone) {
+  std::mt19937 random(12);
+  for (int entries : {1, 10, 100, 700}) {
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, file " + std::to_string(k));
+      ExpectReads(MixedFile(random, entries));
+    }
+  }
 }
 
 // ---- Files ----
@@ -267,6 +345,17 @@
   EXPECT_EQ(Dump(fromFile), Dump(fromText));
   EXPECT_EQ(fromFile.size(), 3u); // out of range, text after the value, out of order
   EXPECT_FALSE(ReadParameterFile(dir.file("p.var"), nullptr, nullptr));
+  std::mt19937 random(13);
+  for (int k = 0; k < 10; ++k) {
+    const Case c = MixedFile(random, 200);
+    WriteFile(dir.file("mixed.var"), c.text);
+    Diagnostics mixedFile, mixedText;
+    ParameterFile mixed;
+    ASSERT_TRUE(ReadParameterFile(dir.file("mixed.var"), &mixed, &mixedFile));
+    EXPECT_EQ(Dump(mixed), c.values);
+    ParseParameterFile(c.text, &mixedText);
+    EXPECT_EQ(Dump(mixedFile), Dump(mixedText));
+  }
 }
 
 // ---- LinuxCNC's own reading ----
